The "Columns" entry of a row list's property list loses empty headers at the front. With the headers "" and "Text" it reads "Text", as if there were one column, while every "Row(n)" entry keeps the place of an empty cell. A script that matches headers to cells by position is then misled. The entry should keep a place for each header, as the rows do. The file also spells out the test for a valid row or column anew in every function that takes one. It should state that rule once, with no change in what those functions accept or return.

The visible fault is in AppendProperties. The loop over columns_ puts " | " in front of a header only if the text collected so far is not empty. That condition stands in for "this is not the first header", and the two differ as soon as the first header is itself empty. The row loop further down asks the right question, because it tests column > 0, and its comment says that the decision is made by position and not by content.

With the headers "" and "Text", the first pass appends nothing, so headers is still empty on the second pass, no separator is written, and the entry reads "Text". A row with the cells "x" and "y" reads "x | y" in the same list. A script that splits both on the separator finds one header and two cells, and it pairs "Text" with "x". Deciding by position gives " | Text", which splits into an empty header and "Text", so "Text" lines up with "y".

Only empty headers at the front are lost. The headers "A", "" and "B" already give "A |  | B", because the text is no longer empty after "A", and the result stays the same. Two empty headers give an empty entry today and will give " | ". A single empty header gives an empty entry both before and after, since one column needs no separator. A list without columns also keeps its empty entry.

I could change the condition in the header loop and leave it at that. But the fault exists because the same join is written twice with two different tests, and the comment above the row loop even claims that cells are joined as the headers are. I prefer one join that both callers use, so that the claim holds by construction. JoinColumns takes the number of columns and a callable that returns the text at a column, and it carries the comment about empty texts keeping their place.

The callable is there because the two sources differ. Headers are stored in columns_, while cells come one at a time from CellText. Filling a vector with a row's cells first would let both sides pass a vector, but it would build a temporary container for every row only to read it once. The header callable returns a reference, so no header is copied before it is appended, and the cell callable returns the string that CellText hands back.

The second half of the work is the same kind of repetition, applied to positions. ColumnScript, SetColumnScript, RowChanged, CellText, RowColor, UserChoose and UserSelect each write out "below zero, or at or past the count". SetSelectedRow writes a variant that starts from row < -1. The column versions also repeat a cast of the vector's size to int. All of them are correct today, but a reader has to compare them term by term to know that, and the header join shows how two spellings of one rule drift apart.

I put the rule into a file-local function, Inside, which is true for an index from 0 up to but not including the count. A second overload takes a vector and compares against its size, so the cast is written once for these checks. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the object except the count it is given. The overload keeps visible which vector is meant: the script functions still check column_scripts_, which they index, and CellText still checks columns_.

SetSelectedRow needs a closer look, because its present condition lets -1 through untouched and Inside does not. The branch assigns -1, so an incoming -1 is simply set to -1 again. With three rows, an argument of -5, -1 or 3 ends as -1 under both conditions, and 0 to 2 pass unchanged. The comparison with selected_row_ comes afterwards and sees the same value as now, so kValue goes out in the same cases. The message form calls SetSelectedRow(-1) to clear the selection, and that keeps working.

UserChoose and UserSelect share more than the bounds check. Both refuse when AcceptsUserInput is false or the row is outside the list, and both then call SetSelectedRow. Choosing is selecting followed by on_choose, so UserChoose can call UserSelect and return false if that refuses. The order stays: the selection is set and announced first, then on_choose runs. The handler still runs for a row that is already selected, because UserSelect returns true whether or not the selection moved.

For the other functions I keep each fallback value as it is: -1 from ColumnScript, an empty string from CellText, 0 from RowColor, and a silent return from SetColumnScript and RowChanged. The order of the tests in CellText and RowColor also stays, with the missing callback checked first. With two columns, CellText(0, 2) gives an empty string now and will still do so, since 2 is not below 2. The Qt view reads cells, scripts and colours through these functions, so it should notice no difference.

The only output that changes is "Columns" for a list whose first header is empty and which has more than one column. If a stored dump exists for such a list, its expected text has to follow. I do not know of one, but it still has to be checked. The names and the order of the entries do not change.

A test should set the headers "" and "Text" with one row and expect " | Text" for "Columns", next to a row entry whose first cell is empty, so that both joins are pinned together. The case "A", "", "B" should be fixed as "A |  | B". For positions, -1, 0, the last row and the row count are the values worth trying on SetSelectedRow and UserSelect. A further case should call UserChoose twice on the same row and expect on_choose to run both times.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace pemo {
+
+namespace {
+
+// Stands between the headers, and between the cells of a row, in the property list.
+constexpr char kColumnSeparator[] = " | ";
+
+// The one rule for a position in the list: counted from 0 and below the count. The -1 that means
+// "no row" is outside, like every other negative number.
+bool Inside(int index, int count) { return index >= 0 && index < count; }
+
+// The same rule for a column, against a vector that holds one item per column.
+template <typename T>
+bool Inside(int column, const std::vector<T>& per_column) {
+  return Inside(column, static_cast<int>(per_column.size()));
+}
+
+// Joins the texts that text_at gives for the columns 0 to columns - 1. The separator is decided by
+// position, not by content, so empty texts keep their place: "a", "" and "b" give "a |  | b", and
+// "" and "b" give " | b".
+template <typename TextAt>
+std::string JoinColumns(int columns, const TextAt& text_at) {
+  std::string joined;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) joined += kColumnSeparator;
+    joined += text_at(column);
+  }
+  return joined;
+}
+
+}  // namespace
 
 RowList::RowList(Window& window, std::string name, int index)
     : Control(window, ControlKind::kRowList, std::move(name), index) {}
@@ -23,12 +53,12 @@
 }
 
 int RowList::ColumnScript(int column) const {
-  if (column < 0 || column >= static_cast<int>(column_scripts_.size())) return -1;
+  if (!Inside(column, column_scripts_)) return -1;
   return column_scripts_[static_cast<std::size_t>(column)];
 }
 
 void RowList::SetColumnScript(int column, int script) {
-  if (column < 0 || column >= static_cast<int>(column_scripts_.size())) return;
+  if (!Inside(column, column_scripts_)) return;
   int& stored = column_scripts_[static_cast<std::size_t>(column)];
   if (stored == script) return;
   stored = script;
@@ -44,7 +74,7 @@
 }
 
 void RowList::RowChanged(int row) {
-  if (row < 0 || row >= row_count_) return;
+  if (!Inside(row, row_count_)) return;
   // Stored before the notification because kRow carries no row number; observers read it from
   // ChangedRow.
   changed_row_ = row;
@@ -52,58 +82,48 @@
 }
 
 std::string RowList::CellText(int row, int column) const {
-  if (!cell_text || row < 0 || row >= row_count_ || column < 0 ||
-      column >= static_cast<int>(columns_.size())) {
-    return {};
-  }
+  if (!cell_text || !Inside(row, row_count_) || !Inside(column, columns_)) return {};
   return cell_text(row, column);
 }
 
 int RowList::RowColor(int row) const {
-  if (!row_color || row < 0 || row >= row_count_) return 0;
+  if (!row_color || !Inside(row, row_count_)) return 0;
   return row_color(row);
 }
 
 void RowList::SetSelectedRow(int row) {
-  if (row < -1 || row >= row_count_) row = -1;
+  if (!Inside(row, row_count_)) row = -1;
   if (row == selected_row_) return;
   selected_row_ = row;
   Notify(Property::kValue);
 }
 
 bool RowList::UserChoose(int row) {
-  if (!AcceptsUserInput() || row < 0 || row >= row_count_) return false;
-  SetSelectedRow(row);
+  // Choosing is selecting, under the same conditions, and then telling the owner.
+  if (!UserSelect(row)) return false;
   // Runs even when the row was already selected, a case in which SetSelectedRow reports nothing.
   if (on_choose) on_choose(row);
   return true;
 }
 
 bool RowList::UserSelect(int row) {
-  if (!AcceptsUserInput() || row < 0 || row >= row_count_) return false;
+  if (!AcceptsUserInput() || !Inside(row, row_count_)) return false;
   SetSelectedRow(row);
   return true;
 }
 
 void RowList::AppendProperties(PropertyList& properties) const {
-  std::string headers;
-  for (const std::string& header : columns_) {
-    if (!headers.empty()) headers += " | ";
-    headers += header;
-  }
-  properties.emplace_back("Columns", headers);
+  const int columns = static_cast<int>(columns_.size());
+  const auto header_at = [this](int column) -> const std::string& {
+    return columns_[static_cast<std::size_t>(column)];
+  };
+  properties.emplace_back("Columns", JoinColumns(columns, header_at));
   properties.emplace_back("RowCount", std::to_string(row_count_));
   properties.emplace_back("SelectedRow", std::to_string(selected_row_));
   // Every row, its cells joined as the headers are, so that a script can check any of them.
   for (int row = 0; row < row_count_; ++row) {
-    std::string cells;
-    for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
-      // Decided by position, not by content, so empty cells keep their place: "a", "" and "b" give
-      // "a |  | b".
-      if (column > 0) cells += " | ";
-      cells += CellText(row, column);
-    }
-    properties.emplace_back("Row(" + std::to_string(row) + ")", cells);
+    const auto cell_at = [this, row](int column) { return CellText(row, column); };
+    properties.emplace_back("Row(" + std::to_string(row) + ")", JoinColumns(columns, cell_at));
   }
 }
 
